The edit table for the TOML patcher runs each plan once and never feeds the result back in, although a patched config file is what the next run starts from. A defect that duplicated a key, moved a section or wrote text the parser reads differently on the next run could go unnoticed. Please have the tests establish that running the same plan on its own result leaves that result as it is. They should also show that awkward strings and key names read back intact, and that a later run restores the plan's keys after the user has changed the file.

EditTest compares patched(plan, input) with the expected output and stops there. That is a strict check of one run, because the whole text is compared. It says nothing about what happens when that output becomes the input, which is the ordinary life of a configuration file.

The second run takes a different path from the first. On the first run a key is often absent and has to be placed somewhere. On the second run the same key is present and its value has to be replaced where it stands. A table assignment likewise creates a section first and replaces one later. A table row that pins only the first run leaves the other half untested for that shape of file.

The inline table row shows this well. The input env = { A = "1" } # vars with env.B set to "2" must give env = { A = "1", B = "2" } # vars. Under the present lines the test ends once that text matches. With the new test the same text goes in again with the same plan, and it must come out unchanged, so a writer that lost a space around B or put B at the end again would fail.

I want the property stated in one place, so I use a helper named settled that returns testing::AssertionResult. It asks three things of a text: parse accepts it, write gives it back exactly, and the plan applied to it changes nothing. The order matters for diagnosis. A text that doesn't parse is reported with the byte offset and description from SyntaxError, rather than as a large string mismatch.

If the second run fails with a patch error, patched folds that into a string starting with "error: ". Such a string can't equal the text, so settled reports it as what the second run gives. No separate branch is needed for that case, and the message still shows the cause.

For the edit table I add a second TEST_P on the same EditTest fixture instead of a second table. Every row then carries the requirement, including rows written later, and nobody has to remember to repeat a case. The alternative is to put the check inside ChangesOnlyWhatThePlanNames, but then a failure name would not tell a wrong first result from an unstable one.

The requirement should hold for rows that only remove things as well. A removal of a missing path has nothing to do, so the second run returns the text. For rows that set a value, the header of the plan types says that a removal whose path is also assigned is skipped and the value is replaced in place, so mixed plans are covered by the same argument.

Three first-run rows are worth having in their own right, because they start with the key already there. One rewrites agents . z = 3 # z to 4 and keeps the odd spacing around the dot. One changes A inside an inline table and leaves B and the comment alone. One turns a =  1  # n into a =  ["x"]  # n, which shows that a change of value kind keeps the decoration too. The second-run test alone can't show these, because there the old and new values are equal.

Quoting is the other place where one run can look right and the next go wrong. A value such as it's "C:\" contains both quote characters and a backslash, so neither simple quoting style can carry it unescaped. I don't want to pin which style the writer picks for each string, since that would go beyond what I know of it. I check that find_string returns the same string and that the text is settled, which is what the patcher promises whatever the style.

Keys deserve the same treatment, and they appear in three positions: before the equals sign at the top level, as part of a header made for a deeper key, and as part of the header of a whole table. A key such as a.b has to stay a single part in all three. If it were written bare, the next run would look for the single part a.b, find a table a instead, and write the key a second time. Reading all three paths back with the decoded name catches that.

The realistic configuration gets two additions. The patched text is itself checked as settled with kSamplePlan. In the test that switches to other values, applying kSamplePlan to the result must give kHandWrittenConfigPatched again. The catalog path goes from single to double quotes on the way there and must return to single quotes, so this also shows that the quoting follows the value and not the previous text.

A user may also change the file between two runs. In the new test, max_threads becomes 8 with a comment, which is not the plan's business and must survive. Meanwhile model_provider and font_size get other values, review_model comes back, and the sample section gets a changed retries and an extra key. The run has to restore the plan's values, remove review_model and drop extra, because a PlanTable replaces the section. The expected text is therefore the patched configuration with only the max_threads change in it.

Beyond the exact write-back, the truncation loop currently asks only that apply_toml_patch succeeds on each prefix that parses. For the empty prefix, for example, any text returned without an error passes. I keep that check and its message, and I pass the result to settled when there is one. The loop cuts the file in the middle of comments and straight after headers without a newline, so it reaches many shapes that nobody would write out by hand. I keep EXPECT_TRUE rather than ASSERT_TRUE, so one bad length doesn't hide the others.

The cost is a few extra parses of a small text for each length, which should not be noticeable. Nothing outside the tests has to change, since settled uses only parse, write and patched. What I rely on is that the patcher already behaves this way, which follows from its stated contract of in-place replacement and lossless writing. The checks are worth having because they hold it to that contract on its own output.

@@ -23,6 +23,22 @@
   const auto result = apply_toml_patch(plan, kPath, text);
   if (!result) return "error: " + result.error().message();
   return *result;
+}
+
+// A patched file is what the next run starts from, so a text written by `plan` must be one that
+// the same plan leaves alone. Checks that `text` parses, that it is written back exactly, and that
+// running `plan` on it changes nothing. A patch error in that run shows up as its "error: " text.
+testing::AssertionResult settled(const PatchPlan& plan, std::string_view text) {
+  const auto document = parse(text);
+  if (!document) {
+    return testing::AssertionFailure() << "does not parse at byte " << document.error().offset << ": "
+                                       << document.error().description;
+  }
+  const std::string written = write(*document);
+  if (written != text) return testing::AssertionFailure() << "is written back as:\n" << written;
+  const std::string again = patched(plan, text);
+  if (again != text) return testing::AssertionFailure() << "a second run gives:\n" << again;
+  return testing::AssertionSuccess();
 }
 
 // Builds a plan with removals and no assignments; each path is a list of key parts, so {"env",
@@ -94,6 +110,12 @@
 // fails the case just as a wrong value does.
 TEST_P(EditTest, ChangesOnlyWhatThePlanNames) {
   EXPECT_EQ(patched(GetParam().plan, GetParam().input), GetParam().output);
+}
+
+// The same rows, one run later: keys and tables the first run had to create are now there to be
+// found, and what it removed is missing.
+TEST_P(EditTest, SecondRunChangesNothing) {
+  EXPECT_TRUE(settled(GetParam().plan, GetParam().output));
 }
 
 // The rows pin the layout rules. A comment directly above a removed key goes with it, but a blank
@@ -196,6 +218,13 @@
                  }(),
                  "agents.x = 1\nagents . z = 3 # z\nname = \"n\"\n",
                  "agents . z = 3 # z\nname = \"n\"\nagents.y = 2\n"},
+        EditCase{"dotted_key_is_rewritten_on_its_line", setting({"agents", "z"}, 4),
+                 "agents . z = 3 # z\nname = \"n\"\n", "agents . z = 4 # z\nname = \"n\"\n"},
+        EditCase{"inline_table_key_is_rewritten_in_place", setting({"env", "A"}, "3"),
+                 "env = { A = \"1\", B = \"2\" } # vars\n", "env = { A = \"3\", B = \"2\" } # vars\n"},
+        EditCase{"value_of_another_kind_keeps_spacing_and_comment",
+                 setting({"a"}, std::vector<std::string>{"x"}), "a =  1  # n\nb = 2\n",
+                 "a =  [\"x\"]  # n\nb = 2\n"},
         EditCase{"inline_table_is_walked", setting({"env", "B"}, "2"), "env = { A = \"1\" } # vars\n",
                  "env = { A = \"1\", B = \"2\" } # vars\n"},
         EditCase{"removal_inside_an_inline_table", removing({{"env", "A"}}), "env = { A = \"1\", B = \"2\" }\n",
@@ -285,6 +314,43 @@
   EXPECT_EQ(find_string(*parse_toml(std::nullopt, kPath), {"profile"}), std::nullopt);
 }
 
+// ---- reading back what was written ------------------------------------------
+
+// Which quoting the writer picks for each string is left open here. What counts is that the next
+// reader gets the same string, and that the next run has nothing to change.
+TEST(TomlPatch, WrittenStringsAreReadBackUnchanged) {
+  for (const std::string value : {"plain", " spaces around ", "it's", "say \"hi\"", R"(C:\work\repo)",
+                                  R"(it's "C:\")", "tab\tinside", "two\nlines", "# no comment", "名前"}) {
+    const PatchPlan plan = setting({"note"}, PlanValue(value));
+    const std::string text = patched(plan, "a = 1\n");
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(settled(plan, text));
+    const auto document = parse_toml(text, kPath);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(find_string(*document, {"note"}), value);
+  }
+}
+
+// Each key is written in three positions: in the header made for a deeper key, in the header of a
+// whole table, and before the '=' at the top level. In all of them it must stay a single key part,
+// even with a dot or a quote inside.
+TEST(TomlPatch, WrittenKeysAreFoundAgain) {
+  for (const std::string key : {"plain-key_1", "two words", "a.b", "#", "it's", "say \"hi\"",
+                                R"(C:\work\repo)", "/srv/app", "名前"}) {
+    PatchPlan plan = setting({"projects", key, "trust_level"}, "trusted");
+    plan.assignments.push_back(SetOperation{{"plugins", key}, PlanTable{{{"state", "on"}}}});
+    plan.assignments.push_back(SetOperation{{key}, PlanValue("top")});
+    const std::string text = patched(plan, std::nullopt);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(settled(plan, text));
+    const auto document = parse_toml(text, kPath);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(find_string(*document, {"projects", key, "trust_level"}), "trusted");
+    EXPECT_EQ(find_string(*document, {"plugins", key, "state"}), "on");
+    EXPECT_EQ(find_string(*document, {key}), "top");
+  }
+}
+
 // ---- a realistic configuration ---------------------------------------------
 
 constexpr std::string_view kHandWrittenConfig = R"(# Codex configuration
@@ -389,6 +455,7 @@
 
 TEST(TomlPatch, PlanChangesOnlyItsKeys) {
   EXPECT_EQ(patched(kSamplePlan, kHandWrittenConfig), kHandWrittenConfigPatched);
+  EXPECT_TRUE(settled(kSamplePlan, kHandWrittenConfigPatched));
 }
 
 // Patches text that was already patched, with other values. If the second run added keys or
@@ -409,6 +476,28 @@
     expected.replace(expected.find(from), from.size(), to);
   }
   EXPECT_EQ(second, expected);
+  // Switching back gives the first result again, single quotes around the path included.
+  EXPECT_EQ(patched(kSamplePlan, second), kHandWrittenConfigPatched);
+}
+
+// Between two runs the user may change the file. The next run restores the keys its plan names and
+// leaves the user's other changes alone.
+TEST(TomlPatch, NextRunRestoresOnlyItsKeysAfterUserChanges) {
+  const auto replace = [](std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+  };
+  std::string changed(kHandWrittenConfigPatched);
+  std::string expected(kHandWrittenConfigPatched);
+  // Not a key of the plan, so this change is expected to survive.
+  replace(changed, "max_threads = 4", "max_threads = 8 # raised");
+  replace(expected, "max_threads = 4", "max_threads = 8 # raised");
+  // Values the plan sets, and a key it removes.
+  replace(changed, "model_provider = \"sample\"", "model_provider = \"other\"");
+  replace(changed, "font_size = 13", "font_size = 11");
+  replace(changed, "approval_policy", "review_model = \"other\"\napproval_policy");
+  // The plan gives this section as a whole table, so the extra key has to go as well.
+  replace(changed, "retries = 3\n", "retries = 5\nextra = 1\n");
+  EXPECT_EQ(patched(kSamplePlan, changed), expected);
 }
 
 TEST(TomlPatch, UneditedDocumentWritesBackExactly) {
@@ -478,7 +567,12 @@
       EXPECT_EQ(write(*document), prefix) << "truncated at " << length;
       // A prefix that parses must be patchable too: no cut of this text may leave a plain value
       // where the plan needs a table.
-      EXPECT_TRUE(apply_toml_patch(kSamplePlan, kPath, prefix).has_value()) << "truncated at " << length;
+      const auto result = apply_toml_patch(kSamplePlan, kPath, prefix);
+      EXPECT_TRUE(result.has_value()) << "truncated at " << length;
+      // Wherever the cut left the new keys and tables, the next run must find them there.
+      if (result) {
+        EXPECT_TRUE(settled(kSamplePlan, *result)) << "truncated at " << length;
+      }
     }
   }
 }
